When a report of several pages is exported as JPEG, the pictures take their targets' places one after another. If one of them cannot be put in place, or a stop request arrives at that point, the earlier pages are already new and the later ones are still old, so the folder holds a mix of two reports. A failed export should put replaced files back and remove pictures that had no predecessor. If an old picture cannot be saved for this beforehand, the export should fail before replacing anything. One-page exports should behave as they do today.

exportJpegPages works in two phases. The first encodes each page, writes it to an ExportFile and calls finish(), so the slow and failure-prone work happens while the old files are still whole. The second is a plain loop that calls commit() on each file in turn. The comment above the first phase says that a full disk, a refused folder or a stop request leaves the old files, and for the first phase that is right.

The second phase is where that promise ends. Each commit() is safe for its own target, but nothing connects one commit() to the next. ExportFile documents that commit() throws FileWriteError on failure. It also documents that commit() runs finish(), which throws WorkStopped after a termination signal. An exception from the third commit() therefore leaves the loop with two targets already replaced and the rest untouched.

Take a two-page export to chart.jpg, where chart.jpg holds an old picture and chart_2.jpg is a symbolic link to /dev/full. A device is opened and written only at commit(), so both pages pass finish(). Under the present loop chart.jpg is replaced, the second commit() throws, and the user gets an error message next to a chart.jpg that has changed anyway. Under the new code the same exception arrives, but chart.jpg has its old bytes again by the time the caller sees it.

The other case is a fresh folder. With three pages and no earlier pictures, a failure at the third commit() currently leaves chart.jpg and chart_2.jpg behind as an incomplete set. There is no old content to put back, so the right way to undo this is to remove those two files. The record of each target therefore has to distinguish a file that existed from one that did not, and FormerFile does so by having a copy or having none.

I considered moving each old file aside before its commit(), which would avoid copying. However, the target would then be absent for a moment, and ExportFile would no longer find the file or symbolic link that it is meant to write through. Holding the old bytes in memory is simpler, but putting them back would need a fresh write, which can fail exactly when the disk is in trouble. A QTemporaryFile beside the target pays that cost before anything is replaced, and putting it back is then a single std::rename over the new picture. I use std::rename because QFile::rename refuses to overwrite an existing file.

ExportFile itself is no help for putting files back. Its finish() throws once a termination signal has arrived, and a stop request is one of the situations in which the old files must return. The restore step therefore uses only QFileInfo, QFile, QTemporaryFile and std::rename, and it throws nothing of its own, so the caller still receives the original exception through the rethrow.

Making the copies can fail too, for example when an old picture is not readable or there is no room for a second copy. I let that fail the export through cannotWrite, naming the page's file and the system's reason. The alternative is to carry on without a way back, but that would silently bring back the mixed result. All copies are made before the first commit(), so this failure leaves every target as it was. It does mean that a report of several pages can now be refused over an unreadable old picture, which I accept as the price of the guarantee.

The last file needs no copy, because no commit() comes after it that could fail. This also settles the one-page report: the loop that makes copies has nothing to do, and the single commit() runs as before. As far as I know of the program, the chart window exports through this same function with its picture file name, so I want that path free of extra disk work.

Streams need care. A later page's name may belong to a FIFO or a device, and what has been written there cannot be taken back. More importantly, a target without a copy is removed on failure, and that must never happen to a device node. FormerFile therefore records isStream() at the start and leaves such targets alone. Symbolic links are handled by resolving the canonical path, so the file behind the link is restored or removed and the link stays.

If the rename back fails, deleting the copy would destroy the only remaining old content. I turn off automatic removal before the rename, so in that case the copy stays beside the new picture. A restored file gets its former permissions, but it is a copy, so its modification time is that of the copy. On success the temporary files disappear when the vector of FormerFile objects is destroyed.

A test should use the /dev/full link with an existing chart.jpg and check that the export throws, that chart.jpg has its old bytes, and that no additional file is left in the folder. A second test should run the same export without an old chart.jpg and expect none afterwards, with the link still present. A third should export several pages over existing pictures successfully and check that the new ones are in place with no copies left. An unreadable old first page should give an error while the other targets keep their content, though that check is meaningless when the tests run as root.

@@ -7,8 +7,11 @@
 #include "platform/report/PagePainter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTemporaryFile>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,53 @@
 {
     return Error(messageText(msg::kFileNotWritten).arg(fileName, reason));
 }
+
+// What stood at a picture's target before the picture took its place: a
+// copy beside the old file, or the knowledge that there was none.
+class FormerFile
+{
+public:
+    // Throws hvq::Error when the old file cannot be copied.
+    explicit FormerFile(const ExportFile &file)
+        : m_fileName(file.fileName()), m_stream(file.isStream())
+    {
+        const QFileInfo info(m_fileName);
+        if (m_stream || !info.exists())
+            return;
+        QFile old(info.canonicalFilePath());
+        if (!old.open(QIODevice::ReadOnly))
+            throw cannotWrite(m_fileName, old.errorString());
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            throw cannotWrite(m_fileName, old.errorString());
+        m_copy = std::make_unique<QTemporaryFile>(old.fileName() + QStringLiteral(".XXXXXX"));
+        if (!m_copy->open() || m_copy->write(bytes) != bytes.size() || !m_copy->flush())
+            throw cannotWrite(m_fileName, m_copy->errorString());
+        m_copy->setPermissions(info.permissions());
+    }
+
+    // Undoes a commit; what went into a stream cannot be taken back.
+    void restore()
+    {
+        if (m_stream)
+            return;
+        // The file behind a symbolic link, so that the link stays.
+        const QString target = QFileInfo(m_fileName).canonicalFilePath();
+        if (!m_copy) {
+            QFile::remove(target);
+            return;
+        }
+        // A copy that cannot go back stays beside the new picture.
+        m_copy->setAutoRemove(false);
+        std::rename(QFile::encodeName(m_copy->fileName()).constData(),
+                    QFile::encodeName(target).constData());
+    }
+
+private:
+    QString m_fileName;
+    bool m_stream;
+    std::unique_ptr<QTemporaryFile> m_copy; // null: no old file, or a stream
+};
 
 QByteArray encodePage(const report::Page &page, const QString &fileName)
 {
@@ -37,6 +87,24 @@
     if (!writer.write(image))
         throw cannotWrite(fileName, writer.errorString());
     return bytes;
+}
+
+// Puts the finished files in place; when one fails, those before it are undone.
+void commitAll(const std::vector<std::unique_ptr<ExportFile>> &files)
+{
+    // The last file needs no copy: no commit that could fail follows it.
+    std::vector<FormerFile> former;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        former.emplace_back(*files[i]);
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done)
+            files[done]->commit();
+    } catch (...) {
+        while (done > 0)
+            former[--done].restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -60,7 +128,8 @@
         throw cannotWrite(fileName, messageText(msg::kReportNoPages));
     // Every picture is written and synced under a temporary name before any
     // replaces its target, so a full disk, a refused folder or a stop
-    // request leaves the old files.
+    // request leaves the old files. After that, commitAll puts them back when
+    // a picture cannot take its place.
     std::vector<std::unique_ptr<ExportFile>> files;
     files.reserve(report.pages.size());
     for (int n = 1; n <= report.pageCount(); ++n) {
@@ -74,8 +143,7 @@
         file->finish();
         files.push_back(std::move(file));
     }
-    for (const auto &file : files)
-        file->commit();
+    commitAll(files);
 }
 
 QString JpegExportFilter::title() const
